Recording the state of a large tree costs more than its result warrants. To number one selected item among siblings with the same label, StepsOf() copies every distinct label up to that item into a map. It also reads the label of each recorded item below the root twice. In a deeply nested, expanded tree, it goes through the whole chain of ancestors again for each recorded item. Recording should keep only the labels that matter, read no label twice, and not revisit ancestors that are already recorded. The steps must stay exactly the same, including their order and numbers.

StepsOf() describes each recorded item by its label and by its number among the siblings with the same label. The persistence code saves that description as a text, so the numbers and the order of the steps have to stay as they are. What I want to change is the cost of producing them, which depends too much on items that never appear in the result.

The first cost is in NumberOf(). Each Level owns a second iterator, counting, and a map, counts, from labels to numbers. When a child is recorded, NumberOf() advances counting to that child and increments the entry for the label of every sibling it passes. Since counts is keyed by std::wstring, each distinct label on the way gets its own copy in the map, although most of those labels belong to siblings that have no step.

The cause is the moment at which the number is computed. Record() needs it as soon as the first child is recorded, and at that point nobody knows which siblings will be recorded later. So NumberOf() has to remember every label, in case a later recorded child happens to share it. If the numbering waits until all children of the item have been visited, the set of interesting labels is known, and everything else can be passed over without being stored.

Take a shown, expanded root with the children Sun, Earth, Moon and Earth, where only the second Earth is selected and the tree is scrolled to the top. Today Record() reads the label of the selected item, and then NumberOf() reads all four children and ends with three map entries: Sun 1, Earth 2 and Moon 1. That makes five label reads for one step. The number is 2, and the text is "0+^:|1*#2:Earth|".

With deferred numbering, the map for the same root starts with the single key Earth at 0. Sun is not a key and is skipped, the first Earth raises the count to 1, Moon is skipped, and the recorded child raises it to 2. The number and the text are the same, but there is one entry and there are four label reads. With a hundred thousand distinct siblings and only the last one selected, the map still has one entry instead of a hundred thousand.

The fifth read disappears because the label of a recorded child is already in its step. When the second pass reaches such a child, it can take the label from there and need not ask the control again. Siblings without a step are read once, in that pass, and those after the last recorded child are not read at all. No label is therefore read twice, whereas today each recorded item below the root is read in Record() and again in NumberOf().

The second cost is in Visit(). For each noted item, it loops over all of m_levels and tests the isNoted flag of each level, to record ancestors that have no step yet. In a shallow tree this is negligible. In a chain of 1,000 nested expanded items, however, the visits test 0, 1, 2 and so on up to 999 flags, which is 499,500 tests, and not one of them finds an ancestor that still has to be recorded.

The flags hold less information than they seem to. Whenever an item is recorded, all its ancestors are recorded too, so the recorded levels always form an unbroken run from the root downwards. One number, the length of that run, can replace the flags. Visit() then starts its loop at that number and goes only through the ancestors that are still missing. In the chain of 1,000 items the loop body never runs, because each parent was recorded when it was visited.

That number, m_recordedLevels, needs care in two places. When a noted item is pushed as a new level, the number has to become the new size, or else the item would be recorded a second time for its first noted child. When a level is left, the number must not exceed the remaining size. Otherwise the next sibling that is pushed without being noted would wrongly count as recorded, and its step would be missing when one of its descendants is noted.

I put the deferred numbering into a small class, RecordedChildren, which holds the recorded children of one item together with the indexes of their steps. I store indexes and not references because m_steps grows during the walk and may move its elements. The map in SetNumbers() can use std::wstring_view keys into the labels of the steps, because nothing is appended to the steps while it runs and only the numbers are written. Even when all siblings are recorded, the map then holds no copies of their labels.

I also consider dropping the map and comparing each recorded child with its preceding siblings directly. That is simpler, but it takes quadratic time when many siblings are selected, which a tree with multiple selection allows easily. A single pass over the siblings for each parent avoids this, so a map restricted to the needed labels is the better choice.

The pass relies on the recorded children being in tree order, since it waits for one child at a time. The walk guarantees this: a child is recorded either when it is visited or when a descendant is noted, and both happen before the next sibling is visited. A child is also added only once, because m_recordedLevels covers it from the moment it has a step. If the iteration ended before a recorded child was found, NumberOf() would return 1 today; the new pass leaves the number at the default of TreeStep, which is also 1.

Most items with children have no recorded child, so SetNumbers() returns before it creates a map in that case. Each Level also becomes lighter, because it no longer carries a map and a second iterator, only a vector that is normally empty. The root has no parent level, so it is never added and keeps the number 1 and an empty label. The depth check before a level is pushed is unchanged.

Tests should pin the results, because a caller should notice no difference except in time and memory. Useful cases are repeated labels with only some of them selected, two recorded siblings that share a label, and a deep noted item whose ancestors are all collapsed. Another case is a noted branch followed by a sibling that is recorded only because of a descendant; it would catch a mistake in how m_recordedLevels shrinks. The fuzz target for these texts compares a text with itself after reading, so it probably says little about the walk, and tests on a real control matter more here.

@@ -36,6 +36,57 @@
     return {};
 }
 
+// The children of an item that have steps. They are numbered when all of them are known. Then only the labels of these
+// children have to be counted, not those of all their siblings.
+class RecordedChildren
+{
+public:
+    // Adds a child whose step has the given index. The children must be added in the order of the tree.
+    void Add(const wxTreeItemId& item, std::size_t step)
+    {
+        m_children.push_back({item, step});
+    }
+
+    // Sets the numbers in the steps of the children. These steps must have their labels already.
+    void SetNumbers(const wxTreeCtrl& tree, const wxTreeItemId& parent, fittings::TreeSteps& steps) const
+    {
+        if (m_children.empty())
+            return;
+
+        // The number of siblings with each label, up to the current one. The keys refer to the labels in the steps.
+        std::unordered_map<std::wstring_view, std::size_t> counts;
+        for (const Child& child : m_children)
+            counts.emplace(steps[child.step].label, std::size_t{0});
+
+        TreeChildren siblings;
+        auto next = m_children.begin();
+        while (next != m_children.end()) {
+            const wxTreeItemId sibling = siblings.Next(tree, parent);
+            if (!sibling.IsOk())
+                return;
+            if (sibling == next->item) {
+                // The label is in the step. Reading it from the tree again would only take time.
+                fittings::TreeStep& step = steps[next->step];
+                step.number = ++counts.at(step.label);
+                ++next;
+                continue;
+            }
+            const auto count = counts.find(tree.GetItemText(sibling).ToStdWstring());
+            if (count != counts.end())
+                ++count->second;
+        }
+    }
+
+private:
+    struct Child
+    {
+        wxTreeItemId item;
+        std::size_t step;  // an index, because the steps move in memory while more are recorded
+    };
+
+    std::vector<Child> m_children;
+};
+
 // Walks over a tree and records the steps to each expanded or selected item and to the first item in view.
 class Walk
 {
@@ -59,7 +110,7 @@
             if (child.IsOk())
                 Visit(child);
             else
-                m_levels.pop_back();
+                Leave();
         }
         return std::move(m_steps);
     }
@@ -69,11 +120,7 @@
     {
         wxTreeItemId item;
         TreeChildren children;
-        bool isNoted;
-        // NumberOf() uses these to number the item's children that have the same label. `counting` is at the child that
-        // was numbered last. `counts` has the number of children with each label, up to that child.
-        TreeChildren counting;
-        std::unordered_map<std::wstring, std::size_t> counts;
+        RecordedChildren recorded;
     };
 
     static bool IsBefore(const wxTreeItemId& one, const wxTreeItemId& other)
@@ -88,17 +135,19 @@
         const bool isFirstInView = item == m_firstInView;
         const bool isNoted = isExpanded || isSelected || isFirstInView;
         if (isNoted) {
-            for (std::size_t level = 0; level < m_levels.size(); ++level) {
-                if (!std::exchange(m_levels[level].isNoted, true))
-                    Record(level, m_levels[level].item);
-            }
+            // The items above come first, as far as they have no steps yet.
+            for (; m_recordedLevels < m_levels.size(); ++m_recordedLevels)
+                Record(m_recordedLevels, m_levels[m_recordedLevels].item);
             fittings::TreeStep& step = Record(m_levels.size(), item);
             step.isExpanded = isExpanded;
             step.isSelected = isSelected;
             step.isFirstInView = isFirstInView;
         }
-        if (m_levels.size() < kDeepest && m_tree.ItemHasChildren(item))
-            m_levels.push_back({item, {}, isNoted, {}, {}});
+        if (m_levels.size() < kDeepest && m_tree.ItemHasChildren(item)) {
+            m_levels.push_back({item, {}, {}});
+            if (isNoted)
+                m_recordedLevels = m_levels.size();
+        }
     }
 
     fittings::TreeStep& Record(std::size_t level, const wxTreeItemId& item)
@@ -107,27 +156,28 @@
         step.level = level;
         if (level > 0) {
             step.label = m_tree.GetItemText(item).ToStdWstring();
-            step.number = NumberOf(m_levels[level - 1], item);
+            // Leave() sets the number, when all siblings have been visited.
+            m_levels[level - 1].recorded.Add(item, m_steps.size() - 1);
         }
         return step;
     }
 
-    std::size_t NumberOf(Level& parent, const wxTreeItemId& item) const
-    {
-        for (;;) {
-            const wxTreeItemId child = parent.counting.Next(m_tree, parent.item);
-            if (!child.IsOk())
-                return 1;
-            const std::size_t count = ++parent.counts[m_tree.GetItemText(child).ToStdWstring()];
-            if (child == item)
-                return count;
-        }
+    // Leaves the deepest level. All children of its item have been visited.
+    void Leave()
+    {
+        const Level& level = m_levels.back();
+        level.recorded.SetNumbers(m_tree, level.item, m_steps);
+        m_levels.pop_back();
+        m_recordedLevels = std::min(m_recordedLevels, m_levels.size());
     }
 
     const wxTreeCtrl& m_tree;
     wxArrayTreeItemIds m_selected;
     wxTreeItemId m_firstInView;
     std::vector<Level> m_levels;  // the items above the one being visited
+    // How many of these items have steps. An item gets a step only after all items above it, so these are always the
+    // first ones in m_levels.
+    std::size_t m_recordedLevels = 0;
     fittings::TreeSteps m_steps;
 };
 
